The large-graph tests barely check answers that have to be searched for. Wherever `fit` is applied, a graph that vertex 1 reaches whole has k lowered to 1 once it has a few hundred vertices, and the isolation cases only cover sets that cut vertex 1 off completely. Please add cases with k of 2 and more on graphs of about a thousand to ten thousand vertices, where the best sets are known by argument. Check the default, `-b` and `-s` outputs exactly. The isolation cases should also check exit status and standard error under `-b` and `-s`.

The comparison with the reference is only as strong as the k that survives `fit`. That function moves k towards 0 or towards n - 1 until `effort` is within the budget, and `effort` multiplies the number of blocking sets by what one traversal visits. For a large graph that vertex 1 reaches whole, this leaves very little to search.

The limit can be worked out exactly for the budget of 2e7. With k = 2 and every vertex reached, a traversal visits n vertices and at least n - 1 edges, so the effort is at least C(n - 1, 2) times 2n + 1. At n = 272 that is 36585 times 545, about 19.94 million, which fits. At n = 273 it is 36856 times 547, about 20.16 million, which does not.

Take 500 private paths of two vertices each, so n = 1001, with k = 2. The effort is 499500 times 2003, roughly 1e9, so `fit` returns the problem with k = 1. The reference then confirms the k = 1 answer, and the k = 2 answer is never asked for on that route.

The isolation cases do reach n = 10000, but they answer a different question. Their summary always starts with 1, because every listed set holds all of vertex 1's successors. Nothing in them exercises a graph where vertex 1 keeps some successor and the program has to find which sets leave the fewest vertices reached.

Raising the budget is the obvious alternative, and it does not help much. The effort for k = 2 grows with the cube of n, so reaching a thousand vertices costs about fifty times the present budget per problem, and k = 5 stays out of reach. What I want instead is a family of graphs whose answer follows from a short argument, in the same way as the isolation lines follow from their definition.

Disjoint paths hanging from vertex 1 are such a family. A blocked set cuts off at most the whole of each path it touches, and it cuts off the whole only by blocking the path's first vertex. With k smaller than the number of paths, the best sets are therefore exactly the first vertices of k longest paths. Two blocked vertices in one path waste one of them, because some other path is still untouched and has at least one vertex to lose.

Ties are what make the listing interesting. Every path longer than the k-th longest is in each best set, and the remaining places go to any of the paths that tie with the k-th. That is the same structure the isolation expectation already has: some vertices that must be present, plus any choice from a second group. So the enumeration and sorting inside `expected` can move into a helper that takes both groups, k and the smallest reach count, and `expected` calls it with a count of 1.

In that helper I start `pick` as a copy of the compulsory vertices and sort a copy of it for each set. The present code appends `pick` to `c.succ` and then sorts, so the resulting sets are the same. The order of the lines still comes from sorting the sets as sequences of numbers.

The graph should not be too clean. I give the paths shuffled vertex numbers, so the order of the `-b` lines does not follow the order of construction. I also add edges into vertex 1 and into the first vertices of the paths. These cannot change any answer, since a path's first vertex is already a successor of vertex 1 and is reached unless it is blocked. Spare vertices that vertex 1 never reaches may point anywhere, because no reached vertex points at them.

For the 500 paths of two vertices, the new case keeps k = 2. Blocking two first vertices cuts off four of the 1001 vertices, so the summary has to be `997 124750`, the second number being C(500, 2). Default mode and `-s` should print only that line, and `-b` should print the 124750 pairs before it.

A second example mixes lengths: one path of 300 and a hundred of 7, with k = 3. The long path is in every best set and two of the short ones join it, so 314 of the 1001 reached vertices are cut off. The summary is `687 4950`. I write each summary into its case by hand and compare it with the generated one, so a mistake in the enumeration cannot quietly define its own truth.

The remaining cases pin down boundaries. Five paths of 200 beside five of 199 with k = 5 have exactly one best set, so a difference of one vertex has to decide. Three paths of 3333 fill n = 10000. Another case puts 3000 unreached vertices beside 2001 reached ones, which checks that unreached vertices are neither counted nor offered as choices. An assertion that k is below the number of paths guards the argument itself, because otherwise the sets would isolate vertex 1.

The output checks deserve sharing as well. At present the isolation test compares only the text for `-b` and `-s`, so a correct text followed by a bad exit would pass there. One helper can check the exit status, the exact output, and that standard error holds nothing but warnings, which is the rule `differ` already applies to the program. The default run keeps its stricter demand for an empty standard error.

Running time is the part that still has to be checked, since I am relying on the program to treat such paths as independent pieces, which it probably does. I keep the number of best sets at 124750 or fewer and k at 6 or less, so even a plain search over first vertices stays modest. I also record the n = 272 limit beside `fit`, so that the next reader knows why these cases exist.

@@ -4,8 +4,10 @@
 // to n - 1), or little that vertex 1 reaches. And isolation lines at large
 // n against their definition: every set that holds all of vertex 1's
 // successors, in numeric order across 2-, 3-, 4- and 5-digit vertex
-// numbers. (large_plain_test compares the program with its plain build at
-// n = 55..500.)
+// numbers. And searched answers with k >= 2 at large n, past what the
+// reference can take, by argument: disjoint paths from vertex 1, where the
+// best sets block the first vertices of k longest ones. (large_plain_test
+// compares the program with its plain build at n = 55..500.)
 #include "gen.h"
 #include "proc.h"
 #include <gmpxx.h>
@@ -37,7 +39,9 @@
 }
 
 // fit -- p with k moved towards 0 or towards n - 1, whichever is nearer,
-// until the reference's effort is within `budget`
+// until the reference's effort is within `budget`. At 2e7 a graph that
+// vertex 1 reaches whole keeps k = 2 no further than n = 272; LargePaths
+// below has larger k at larger n.
 Problem fit(Problem p, double budget) {
   while (effort(p) > budget) p.k += 2 * p.k < p.n - 1 ? -1 : 1;
   return p;
@@ -210,6 +214,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Outputs known without the reference, and the program held to them.
+
+// listing -- every set made of all of `must` and any k - |must| of `any`,
+// one per line in numeric order, then the summary: `count` and how many
+// sets there are
+std::string listing(const std::vector<int> &must, const std::vector<int> &any,
+                    int k, int count) {
+  std::vector<std::vector<int>> sets;
+  std::vector<int> pick = must;
+  auto choose = [&](auto &self, std::size_t from, int left) -> void {
+    if (left == 0) {
+      sets.push_back(pick);
+      std::sort(sets.back().begin(), sets.back().end());
+      return;
+    }
+    for (std::size_t i = from; i < any.size(); i++) {
+      pick.push_back(any[i]);
+      self(self, i + 1, left - 1);
+      pick.pop_back();
+    }
+  };
+  choose(choose, 0, k - (int)must.size());
+  std::sort(sets.begin(), sets.end());
+  std::string s;
+  for (auto &set : sets) {
+    for (int v : set) s += std::to_string(v) + " ";
+    s += "\n";
+  }
+  return s + std::to_string(count) + " " + std::to_string(sets.size());
+}
+
+// summaryOf -- the last line of an output
+std::string summaryOf(const std::string &out) {
+  return out.substr(out.rfind('\n') + 1);
+}
+
+// prints -- expects the program, given `in` and `args`, to exit with 0, to
+// write exactly `want`, and nothing but warnings to standard error
+void prints(const std::string &in, const std::vector<std::string> &args,
+            const std::string &want) {
+  SCOPED_TRACE(args.empty() ? "default mode" : args[0]);
+  Result got = run(BLOCKREACH, in, nullptr, args);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(onlyWarnings(got.err)) << got.err;
+  EXPECT_TRUE(got.out == want)
+      << "expected " << shown(want, got.out) << "got " << shown(got.out, want);
+}
+
+// ---------------------------------------------------------------------------
 // Isolation lines at large n. Vertex 1 has the successors `succ` and no
 // others; the rest of the graph is random edges between other vertices
 // (into vertex 1 and self-loops too), which change nothing. The isolating
@@ -232,29 +285,7 @@
   for (int v = 2; v <= c.n; v++)
     if (std::find(c.succ.begin(), c.succ.end(), v) == c.succ.end())
       other.push_back(v);
-  std::vector<std::vector<int>> sets;
-  std::vector<int> pick;
-  auto choose = [&](auto &self, std::size_t from, int left) -> void {
-    if (left == 0) {
-      sets.push_back(c.succ);
-      sets.back().insert(sets.back().end(), pick.begin(), pick.end());
-      std::sort(sets.back().begin(), sets.back().end());
-      return;
-    }
-    for (std::size_t i = from; i < other.size(); i++) {
-      pick.push_back(other[i]);
-      self(self, i + 1, left - 1);
-      pick.pop_back();
-    }
-  };
-  choose(choose, 0, c.k - (int)c.succ.size());
-  std::sort(sets.begin(), sets.end());
-  std::string s;
-  for (auto &set : sets) {
-    for (int v : set) s += std::to_string(v) + " ";
-    s += "\n";
-  }
-  return s + "1 " + std::to_string(sets.size());
+  return listing(c.succ, other, c.k, 1);
 }
 
 class IsolationLines : public testing::TestWithParam<Lines> {};
@@ -270,7 +301,7 @@
   }
   std::shuffle(p.edges.begin(), p.edges.end(), rng);
   std::string in = p.text(0), want = expected(c);
-  std::string summary = want.substr(want.rfind('\n') + 1);
+  std::string summary = summaryOf(want);
   Result got = run(BLOCKREACH, in);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
@@ -288,10 +319,8 @@
     EXPECT_EQ(got.out.substr(start, end - start), c.last);
   }
   // the smallest count is 1: -b prints the same; -s the summary alone
-  Result best = run(BLOCKREACH, in, nullptr, {"-b"});
-  EXPECT_TRUE(best.out == want) << shown(best.out, want);
-  Result alone = run(BLOCKREACH, in, nullptr, {"-s"});
-  EXPECT_TRUE(alone.out == summary) << shown(alone.out, summary);
+  prints(in, {"-b"}, want);
+  prints(in, {"-s"}, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,4 +357,77 @@
               "63 64 65 127 128 129 191 192 193 255 256 257 300 "}),
     [](const testing::TestParamInfo<Lines> &i) { return i.param.name; });
 
+// ---------------------------------------------------------------------------
+// Searched answers at large n. Vertex 1 points at the first vertices of
+// more than k disjoint paths; `spare` vertices more are never reached. A
+// blocked set cuts off at most the whole of each path it touches, and the
+// whole only by its first vertex, so the best sets are the first vertices
+// of k longest paths: all those longer than the k-th longest, and any of
+// those as long as it for the rest.
+struct Paths {
+  const char *name;
+  std::vector<int> lens;
+  int spare, k;
+  const char *summary; // worked out by hand
+};
+
+void PrintTo(const Paths &c, std::ostream *os) { *os << c.name; }
+
+class LargePaths : public testing::TestWithParam<Paths> {};
+
+TEST_P(LargePaths, BestSetsBlockTheLongest) {
+  const Paths &c = GetParam();
+  ASSERT_LT(c.k, (int)c.lens.size()); // or the sets isolate vertex 1
+  int reached = 1 + std::accumulate(c.lens.begin(), c.lens.end(), 0);
+  std::mt19937_64 rng(reached + c.k);
+  Problem p{reached + c.spare, c.k, {}};
+  std::vector<int> label(p.n - 1), heads;
+  std::iota(label.begin(), label.end(), 2);
+  std::shuffle(label.begin(), label.end(), rng);
+  std::size_t at = 0;
+  for (int len : c.lens) {
+    heads.push_back(label[at]);
+    p.edges.push_back({1, label[at++]});
+    for (int i = 1; i < len; i++, at++)
+      p.edges.push_back({label[at - 1], label[at]});
+  }
+  // edges that change nothing: into vertex 1 and its successors from
+  // anywhere, and from the spare vertices to anywhere
+  for (int i = 0; i < p.n / 2; i++)
+    p.edges.push_back({label[rng() % label.size()],
+                       rng() % 4 ? heads[rng() % heads.size()] : 1});
+  for (; at < label.size(); at++)
+    p.edges.push_back({label[at], label[rng() % label.size()]});
+  std::shuffle(p.edges.begin(), p.edges.end(), rng);
+
+  std::vector<int> longest = c.lens, must, any;
+  std::sort(longest.rbegin(), longest.rend());
+  int kth = longest[c.k - 1];
+  int cut = std::accumulate(longest.begin(), longest.begin() + c.k, 0);
+  for (std::size_t i = 0; i < heads.size(); i++) {
+    if (c.lens[i] > kth) must.push_back(heads[i]);
+    if (c.lens[i] == kth) any.push_back(heads[i]);
+  }
+  std::string in = p.text(0), best = listing(must, any, c.k, reached - cut);
+  EXPECT_EQ(summaryOf(best), c.summary);
+  prints(in, {}, c.summary);
+  prints(in, {"-b"}, best);
+  prints(in, {"-s"}, c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Large, LargePaths,
+    testing::Values(
+        // any two of 500 equal paths
+        Paths{"pairs_1001_k2", lengths(500, 2), 0, 2, "997 124750"},
+        // one path in every best set, with any two of the rest
+        Paths{"one_long_k3", lengths(1, 300, 100, 7), 0, 3, "687 4950"},
+        Paths{"half_of_twelve_k6", lengths(12, 166), 0, 6, "997 924"},
+        // one vertex of difference decides
+        Paths{"one_shorter_k5", lengths(5, 200, 5, 199), 0, 5, "996 1"},
+        // more vertices out of reach than within it
+        Paths{"spare_3000_k5", lengths(3, 400, 4, 200), 3000, 5, "401 6"},
+        Paths{"three_paths_10000_k2", lengths(3, 3333), 0, 2, "3334 3"}),
+    [](const testing::TestParamInfo<Paths> &i) { return i.param.name; });
+
 } // namespace
